When learn runs against the simulated adapter and the sample button's name is misspelt, nothing says so. The virtual remote stays silent, and the user has to guess why no button was captured. An unknown sample name should fail before the simulated adapter is installed, with an error that quotes the name, lists the samples that exist and, for a small typing slip, suggests the sample probably meant. Learning from a recording, giving no sample name and the play command should behave as they do today.

The comment in start_virtual_remote describes the weak spot: when neither a recording nor a named sample is found, nothing is sent and no error is reported. That puts two different situations together. In one, the user named no source at all, and silence is what the options describe. In the other, the user did name a sample and no built-in button has that name, so silence hides a mistake.

prepare_adapter does not catch the second situation either. In simulation it loads a recording if a path is given, fixes the output path, calls install_simulated_adapter and returns true. It never looks at sample_name. With a misspelt name, learn therefore goes on to capture from a remote that sends nothing. The capture probably ends with a message about finding no signal, which points the user at the receiver or the timing options and away from the name.

I put the check in prepare_adapter because that function already has the right contract. It returns false after reporting an error, and the command code turns that into kExitFailed. It also already reads the recording before installing the simulation, so that a failed load leaves the adapter alone. A bad sample name deserves the same treatment, so the check becomes an else branch beside the loading of the recording, ahead of install_simulated_adapter, and the comment there now covers both sources.

The other obvious place is start_virtual_remote itself, where the missing sample finally has its effect. I decide against it: the function returns void, so it could print a message but could not stop the capture that follows, and changing its signature would reach into the header and the caller. By then the window is also open and the simulation configured. I leave its logic alone and correct only its comment, which now says that silence without an error belongs to the case where no source is given.

The branch has to be narrow. A recording wins over a named sample, so when input_path is set the name is not examined, and a stale or wrong name beside a recording stays harmless. An empty name is accepted, because giving no source is allowed today. The check also applies only to Command::Learn, since the virtual remote sends only for that command. Play reaches the same code in prepare_adapter, and refusing it over a name it has no use for would break a command line that works now.

A bare "unknown sample" would still leave the user looking for the right spelling, so the message lists the names. They come from sample_button_count and sample_button, so the list follows the built-in table and cannot go out of date when a sample is added. report_error puts the name as typed in front of the reason, in the same form that write_led_output uses for its own failure.

The list alone may be long enough that a small slip is hard to see, so I add a suggestion based on edit distance: the number of single-character insertions, deletions and replacements between two names. The limit is two, because swapping two neighbouring letters costs two replacements and is a very common slip. A larger limit would start to pair names that merely share an ending. When two samples are equally close, the strict comparison keeps the first one in table order, so the answer is deterministic.

Take nec-powr, assuming the table holds nec-power. Under the present lines prepare_adapter returns true, the simulated adapter is installed and the virtual remote sends nothing. Under the new lines the lookup fails, the distance to nec-power is 1, and standard error gets "vantrel-cli: nec-powr: no sample button has this name, did you mean nec-power?" followed by the samples in parentheses. The function returns false and the simulated adapter is not installed. The name nec-pwoer has distance 2 and gets the same suggestion.

A name such as philips is probably more than two slips from every sample. closest_sample then returns nullptr, and the reason is simply that no sample button has this name, followed by the list. The comparison is case-sensitive, so NEC-POWER gets no suggestion, but the list still shows the proper spelling. The correct name nec-power passes the first lookup in check_sample_name, and the distance code does not run at all.

The distance function keeps a single row of b.size() + 1 counts and carries the diagonal value along, which is enough when only the final number is wanted. Both inputs are short and this happens once on a failing run, so its cost does not matter. Whether command-line parsing already rejects some unknown names still has to be checked. Even if it does, this check keeps prepare_adapter consistent with what it promises and does no harm.

A test should pin down that learn with an unknown sample makes prepare_adapter return false and that the message holds the typed name and at least one real sample name. It should cover a name one slip away, which gets the suggestion, and a distant one, which gets only the list. Three cases must still return true: an unknown name beside a readable recording, an empty name, and an unknown name given to play. These guard the conditions that keep the new refusal from reaching runs that work today.

@@ -2,12 +2,18 @@
  * Connects the command line's options to the adapter, either a line device or a simulated one with
  * a virtual remote sending to it. prepare_adapter must run first: it reads the recording that
  * start_virtual_remote sends and fixes the path that write_led_output saves to, both kept in
- * file-level variables. configure_simulation falls back on the settings, so these must be loaded
- * before it.
+ * file-level variables. For learn it also refuses a sample name that no built-in button has.
+ * configure_simulation falls back on the settings, so these must be loaded before it.
  */
 #include "adapter_setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings.h"
 #include "devices/line_devices.h"
@@ -25,6 +31,55 @@
 // Made absolute before the window's file dialogs move the process elsewhere.
 std::string led_output_path;
 
+// The most typing slips in a sample name for which the sample meant is still suggested.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The sample whose name is nearest to name, the first of equals; nullptr when all are too far off.
+const SampleButton* closest_sample(std::string_view name) {
+  const SampleButton* closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (int i = 0; i < sample_button_count(); ++i) {
+    const SampleButton& sample = sample_button(i);
+    const std::size_t slips = edit_distance(name, sample.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &sample;
+    }
+  }
+  return closest;
+}
+
+// True when name is empty (no sample asked for) or a sample's; else the error is reported.
+bool check_sample_name(const std::string& name) {
+  if (name.empty() || find_sample_button(name.c_str())) return true;
+  std::string reason = "no sample button has this name";
+  if (const SampleButton* meant = closest_sample(name))
+    reason += std::string(", did you mean ") + meant->name + "?";
+  reason += " (samples: ";
+  for (int i = 0; i < sample_button_count(); ++i) {
+    if (i != 0) reason += ", ";
+    reason += sample_button(i).name;
+  }
+  report_error(name, reason + ")");
+  return false;
+}
+
 }  // namespace
 
 bool prepare_adapter(const CliOptions& options) {
@@ -39,8 +94,8 @@
       install_line_device(std::filesystem::absolute(options.device_path).c_str());
     return true;
   }
-  // Read before the simulation is installed, so a recording that fails to load leaves the adapter
-  // as it was.
+  // Settled before the simulation is installed, so a recording that fails to load or an unknown
+  // sample leaves the adapter as it was.
   if (!sim.input_path.empty()) {
     Result<TimingSequence> read = load_mode2(sim.input_path);
     if (!read) {
@@ -48,6 +103,9 @@
       return false;
     }
     recorded_press = std::move(read).value();
+  } else if (options.command == Command::Learn && !check_sample_name(sim.sample_name)) {
+    // The virtual remote sends only for learn, so play does not mind the name.
+    return false;
   }
   if (!sim.output_path.empty()) led_output_path = std::filesystem::absolute(sim.output_path).string();
   install_simulated_adapter();
@@ -73,8 +131,8 @@
 
 void start_virtual_remote(const SimOptions& sim) {
   const std::uint32_t delay_us = sim.delay_ms * 1000;
-  // A recording wins over a named sample; when neither is found, nothing is sent and no error is
-  // reported.
+  // A recording wins over a named sample. When neither is given, nothing is sent and no error is
+  // reported; a name that no sample has was already refused by prepare_adapter.
   if (!sim.input_path.empty()) {
     sim_send(recorded_press, sim.carrier_hz.value_or(kDefaultSimCarrierHz),
              sim.duty_percent.value_or(kDefaultSimDutyPercent) / 100, delay_us, sim.loop);
